The lookup tests claim that a sound name starting with a separator or a drive is not retried from the program folder. Yet they would still pass if FindSoundFile simply appended such a name to that folder, because nothing exists there to be found. Make these checks able to fail on that mistake, and cover a mapped drive as well, so the single-lookup rule is really protected.

The contract of FindSoundFile has two branches. A path that begins with a separator or a drive is looked up once through the mapper, while any other name is tried from the current directory and then from programFolder. AbsolutePathIsNotRetried and UnmappedDriveIsNotRetried are meant to pin the first branch, and both expect an empty result. The likeliest way to break that branch is to let such a name fall into the second one, so that the whole name is appended to the program folder. The present tree cannot reveal this mistake.

Take "/nonexistent/only.wav". A wrong retry looks for prog/nonexistent/only.wav, but the only folder SetUp creates under prog is Sounds, so the retry finds nothing and the case passes anyway. "E:\\only.wav" has the same weakness: with the backslash turned into a slash, the retry looks for prog/E:/only.wav, which does not exist either. The two cases do catch a retry that keeps just the last component, since prog/only.wav exists, but not a retry that keeps the whole name.

I fix this in the fixture by placing files exactly where the appended names would lead. The expectations of the two cases stay empty: correct code never looks at those places, whereas a wrong retry now returns a path and fails the comparison with "". Choosing another name for the drive case would not help by itself, because an appended drive name needs a matching file in a drive-named folder under prog in any event. The folders named "D:" and "E:" are ordinary names on POSIX, where the mapper does its drive translation. I create the folders explicitly, as SetUp already does, instead of assuming that test::WriteFile makes parent folders.

The mapped drive has no negative case at all. MappedDrive shows that D: leads to prog/, so "d:\\sub\\over.wav" means prog/Sub/Over.WAV, which is missing and must give "". A file of that name lies in cwd/Sub, and I put another under prog/D:/Sub, so both dropping the drive in favour of the current directory and appending the whole name are caught. A positive case complements it: "d:\\click.wav" must give prog/click.wav although cwd/click.wav exists too.

A trap is worth something only if it can be reached, and a misspelt folder in SetUp would quietly make a negative case empty again. For the separator trap I can check this directly: the relative name "nonexistent/only.wav" is not under cwd, so the normal fallback must return prog/nonexistent/only.wav. The same name with a leading slash must return "", which leaves the leading separator as the only difference between the two cases. The drive traps have no equally simple counterpart, because a name beginning with a drive always takes the other branch, so a comment in SetUp explains what they are for.

@@ -35,11 +35,16 @@
   void SetUp() override {
     // cwd/dir.wav is a folder while prog/dir.wav is a file, so the lookup has to pass over the
     // folder to reach the right answer.
-    for (const char* folder : {"cwd/Sub", "cwd/dir.wav", "prog/Sounds"}) {
+    // prog/nonexistent, prog/D: and prog/E: are traps: a name with a leading separator or a drive
+    // leads there only when it is wrongly appended to the program folder. Without these files such
+    // a retry would find nothing and look like the right answer.
+    for (const char* folder : {"cwd/Sub", "cwd/dir.wav", "prog/Sounds", "prog/nonexistent",
+                               "prog/D:/Sub", "prog/E:"}) {
       fs::create_directories(root() / folder);
     }
     for (const char* file : {"cwd/click.wav", "cwd/Sub/Over.WAV", "prog/click.wav", "prog/only.wav",
-                             "prog/Sounds/Loop.Wav", "prog/dir.wav"}) {
+                             "prog/Sounds/Loop.Wav", "prog/dir.wav", "prog/nonexistent/only.wav",
+                             "prog/D:/Sub/Over.WAV", "prog/E:/only.wav"}) {
       test::WriteFile(root() / file, {});
     }
     mapper_.SetCurrentDirectory((root() / "cwd").string());
@@ -82,8 +87,14 @@
         LookupCase{"AFolderIsNoSound", "dir.wav", "prog/dir.wav"},
         LookupCase{"MappedDrive", "d:\\Sounds\\LOOP.wav", "prog/Sounds/Loop.Wav"},
         LookupCase{"AbsoluteHostPath", "<prog>/ONLY.wav", "prog/only.wav"},
+        // The same name without and with its leading separator: the first shows that the file is
+        // there to be found, the second that the separator keeps the lookup away from it.
+        LookupCase{"RelativePathIsRetried", "nonexistent/only.wav", "prog/nonexistent/only.wav"},
         LookupCase{"AbsolutePathIsNotRetried", "/nonexistent/only.wav", ""},
         LookupCase{"UnmappedDriveIsNotRetried", "E:\\only.wav", ""},
+        // cwd/ has a file of each of these names too, but the drive means prog/ alone.
+        LookupCase{"MappedDriveBeatsCurrentDirectory", "d:\\click.wav", "prog/click.wav"},
+        LookupCase{"MappedDriveIsNotRetried", "d:\\sub\\over.wav", ""},
         LookupCase{"Missing", "missing.wav", ""}, LookupCase{"EmptyName", "", ""}),
     [](const auto& row) { return row.param.name; });
 
